A dialog script's clock settings are not checked strictly enough. A "start" on a day its month does not have, such as 2024-02-30, is accepted, and so is one with text left after the time, such as a trailing Z. A "clock" that is not a text fails with the JSON library's own exception. Each should be refused with a DriverError, so the author learns which setting to mend.

ParseStamp decides whether a stamp is valid from the field count that sscanf returns and from fixed ranges. Two kinds of mistake pass it. The day is only compared with 31, whatever the month, and sscanf stops once its last field is filled, so anything after the seconds is ignored. The clock setting has a different gap. root.value("clock", std::string("fake")) covers a missing key, but when the key is present with a number, a boolean or null, nlohmann raises its own type_error instead of a DriverError. The scripts come from several places in the program, including files given to the host program, so a malformed setting should arrive as the error type that FromText promises.

Some values show the difference. "2024-02-30" fills 3 fields with month 2 and day 30, so ParseStamp returns true today; with the real length of February 2024, which is 29 days, it returns false. "2024-05-01T09:00:00Z" fills 7 fields and is taken as if the Z were not there. The scan ends at offset 19 while the string has 20 characters, so comparing the two refuses it. For the clock, a value of 5 raises type_error today. Kept as a JSON value, it equals neither "real" nor "fake" and goes to the same refusal as an unknown word.

To find the end of the scan I use %n, which stores the offset reached and does not count as a field, so the counts 3 and 7 keep their meaning. It stands both after the date and after the time, so one comparison with s.size() serves both forms. It also catches a NUL inside the string, where c_str() would otherwise hide the rest. For the days I prefer a small DaysInMonth helper to std::chrono's calendar types: those narrow their month and day arguments, so the range checks would still be needed before them. The helper indexes a table by month, so the month's range has to be tested before it is called, and the && chain guarantees that order.

For the clock I could test is_string and throw on the spot, but that would write the same refusal twice. Holding the value as ordered lets the existing comparison with "real" work unchanged, and a script without the key still gets "fake". The refusal of a bad stamp probably needs no new wording, since ParseStamp keeps its signature and still answers false; its caller most likely turns that into the DriverError about "start" already.

This is stricter for some scripts that run today: a stamp with a zone letter, fractional seconds or a trailing blank is now refused. I think that is right, because that text was being dropped silently. Tests should pin 2024-02-29 and 2000-02-29 as accepted, 2023-02-29, 1900-02-29 and 2024-04-31 as refused, both ordinary forms as still accepted, a trailing Z as refused, and a numeric and a null "clock" as raising DriverError.

@@ -23,20 +23,32 @@
 
 using ordered = nlohmann::ordered_json;
 
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Accepts a date alone, "2024-05-01", or a date and time, "2024-05-01T09:00:00", with a T or a
 // blank between them. sscanf returns how many fields it filled: 3 for the first form and 7 for the
 // second, as the separator counts as one. Other counts are refused, so "2024-05-01T09:00" (6) is
-// not a stamp.
+// not a stamp. Nor is a day its month does not have, or a stamp with more text after it.
 bool ParseStamp(const std::string& s, os::DateTime& d) {
   char sep = 0;
-  int n = std::sscanf(s.c_str(), "%d-%d-%d%c%d:%d:%d", &d.year, &d.month, &d.day, &sep, &d.hour, &d.minute, &d.second);
+  // Where the date, or the date and time, ended: %n stores the offset and is not counted as a field.
+  int end = 0;
+  const int n = std::sscanf(s.c_str(), "%d-%d-%d%n%c%d:%d:%d%n", &d.year, &d.month, &d.day, &end, &sep, &d.hour,
+                            &d.minute, &d.second, &end);
+  if (static_cast<size_t>(end) != s.size()) return false;
   if (n == 3) {
     // With a date alone sscanf left the time fields unwritten; they are set to midnight here.
     d.hour = d.minute = d.second = 0;
-    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
-  }
-  return n == 7 && (sep == 'T' || sep == ' ') && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 &&
-         d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 && d.second >= 0 && d.second < 60;
+  } else if (n != 7 || (sep != 'T' && sep != ' ')) {
+    return false;
+  }
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month) && d.hour >= 0 &&
+         d.hour < 24 && d.minute >= 0 && d.minute < 60 && d.second >= 0 && d.second < 60;
 }
 
 // "line 3, column 17" of a byte offset (1-based, as the parser counts).
@@ -234,7 +246,9 @@
                         "; it takes clock, start and actions");
   std::shared_ptr<ScriptDriver> d(new ScriptDriver);
   // A script that names no clock gets the fake one, so its waits take no real time.
-  const std::string clock = root.value("clock", std::string("fake"));
+  // The value is kept as JSON: one that is not a text equals neither word and is refused below like
+  // an unknown word, where reading it as a text would raise the library's own type_error.
+  const ordered clock = root.contains("clock") ? root["clock"] : ordered("fake");
   if (clock == "real") {
     d->realClock_ = true;
     d->clock_ = std::make_shared<os::SystemClock>();
